The question asked before a table is restructured gives only the table's caption, so the user agrees without knowing which fields will go. A field with no row in the dictionary is dropped together with its values. The question should also say which fields are dropped, added, renamed or changed in type, width or decimals. Every dropped field must be named; the other lists may be shortened. If the table changes during the question so that a different set of changes would be made, warn the user, leave the table alone and report the attempt as refused.

RestructureTable compares the open table with the dictionary rows and, when they differ, calls ConfirmBox with one sentence: the words about changing the structure of the file, followed by request.caption in quotes. The comparison `c` is already there with every field and its source, but none of it reaches the user. Someone who answers "Да" agrees to an unknown set of changes.

That matters most for fields the table has and the dictionary lacks. The new layout comes from c.fields, which has one entry per dictionary row, so a table field that no row takes its values from is absent from the rebuilt table and its values go with it. CompareStructure counts such a field as a difference, but the count is all that remains of it. A row deleted from the dictionary by mistake therefore costs a column of data, and the question gives no hint of it.

The number in c.differences cannot fill the gap. The comment in the second loop says that one field can add up to 3 there on top of what its row added before, so the total is not a number of fields. Showing it would mislead. What the user needs is names, and for a field that stays but is altered, its layout before and after.

I take the names from c.sources, because that is what the rebuild itself follows. An entry whose source is not found in the table is a new field. An entry whose source differs from its name is a rename. When the table's type, length and decimals read differently from those of the row, the field is altered. Any table field that is no entry's source is dropped.

Deriving the dropped fields from the sources, and not from missing row names, covers two cases that a name check gets wrong. A field OLD that one row is renamed from has no row of its own, yet its values survive, so it must not appear as dropped. Conversely, a table can have both OLD and X while row X is renamed from OLD: X then takes the values of OLD, and the old contents of X are lost although a row bears that name. The second case has to be announced as a loss.

Take a table with the fields OLD of type C, width 10, and SUM of type N, width 8 with 2 decimals. The dictionary has the row NAME, C 20, renamed from OLD, and the row NOTE, C 30. With the caption "Журнал", today's question is only ` Хотите изменить структуру файла "Журнал"`. With the change, that line is followed by four more: SUM under the heading for deletion together with values, NOTE as added, `OLD -> NAME` as renamed, and `NAME C 10 -> C 20` as changed. The user sees at once that SUM is about to go.

A dictionary can differ from its table in many fields, and the message box is probably a small callout. I therefore limit the added, renamed and altered lists to ten items each and give the rest as a number. With 12 new fields, ten names appear and then "и еще 2". The dropped fields are exempt from that limit, since a loss hidden behind a number would defeat the purpose. Altered fields can be shortened more safely, because the rebuild runs with exactValues, which stops it when a value does not convert or fit.

Once the question names the changes, the answer should bind the program to them. The planner compares again on the table it is given, and at present it builds a plan from whatever differences it finds. If another workstation adds a field while the question is open, that field has no dictionary row, and the rebuild drops it although the user has never heard of it. This window already exists today, but with an explicit list it would turn the list into a false statement.

So the planner works out the changes a second time and compares them with those the user agreed to. If they differ, it returns no plan and sets a flag. I compare the complete lists and not the text of the question, because a shortened list could hide a difference in its tail. The rows are the same in both comparisons, so a mismatch can only come from the table.

Returning no plan makes UpgradeTable report UpToDate, which leaves the table open as it was. That status then has two meanings, and the flag separates them: with the flag set, a warning asks the user to repeat the operation and the result is Refused; otherwise the existing "не требует изменений" message and NoChange stay. I choose Refused over Failed because nothing goes wrong with a value or a write. Another workstation gets in the way and the table is untouched, which is close to what Refused already means.

I consider a second confirmation for dropped fields alone, and decide against it. It would put two questions in a row before one operation, and code that answers the single question today would have to answer another. Keeping one ConfirmBox call, with the same opening sentence and the same offsets of 10 and -10, changes only the text after the caption. Any check that compares the whole question, not its beginning, still has to be looked for.

The lists could also become members of StructureComparison, but that struct belongs to the public interface and its present users need only fields, sources and differences. The wording of a question is a matter for RestructureTable. Helpers in the unnamed namespace are enough, and they work from the comparison that has just been made, so the table is not compared an extra time for the question.

The planner captures the agreed changes and the flag by reference, as it does the rows. Both are locals of RestructureTable and outlive the UpgradeTable call, so this is safe. The flag is assigned anew on each call of the planner, because UpgradeTable asks for the plan on the open table and again once the table is held exclusively. Only the last answer should count.

Tests should pin down the example above line by line, with answer "Нет" so that the table stays as it is. Others should cover the rename onto an existing name, two rows renamed from one field (which is then listed as dropped), and more than ten new fields next to more than ten dropped ones. For the change during the question, a messenger that alters the table before it answers "Да" can check that the result is Refused, that one warning appears and that the added field is still in the table. The same messenger, bringing the table fully into line with the dictionary, should still give NoChange.

@@ -4,7 +4,8 @@
  * anything to ask about, and again inside the planner handed to data::UpgradeTable, whose plan is
  * the one carried out. Both runs use the same rows, and the names the fields were renamed from
  * decide where values come from. Those old names are erased from STRUC only after a successful
- * rebuild.
+ * rebuild. The question names the fields that are dropped, added, renamed or altered, and the
+ * planner makes no plan when the table has changed so that other changes than those would be made.
  */
 #include "lists/objects/table_restructure.h"
 
@@ -14,6 +15,8 @@
 #include "data/structure_upgrade.h"
 #include "lists/objects/row_fields.h"
 #include "xbase/table.h"
+
+#include <QStringList>
 
 namespace lists {
 
@@ -54,6 +57,86 @@
     for (const FieldRow &other : rows)
         claims += other.renamedFrom.compare(r.renamedFrom, Qt::CaseInsensitive) == 0;
     return claims == 1;
+}
+
+// What a rebuild would do to the table, as the question tells it.
+struct StructureChanges
+{
+    QStringList dropped; // table fields no row takes its values from: the values are lost
+    QStringList added;   // rows that start empty
+    QStringList renamed; // "OLD -> NEW"
+    QStringList altered; // "NAME C 10 -> C 20", under the new name
+
+    bool operator!=(const StructureChanges &other) const
+    {
+        return dropped != other.dropped || added != other.added || renamed != other.renamed ||
+               altered != other.altered;
+    }
+};
+
+// Type, width and decimals of a field: "C 20", "N 10.2".
+QString layoutText(const QString &type, int width, int decimals)
+{
+    QString text = QStringLiteral("%1 %2").arg(type, QString::number(width));
+    if (decimals > 0)
+        text += QLatin1Char('.') + QString::number(decimals);
+    return text;
+}
+
+// `c` must be the comparison of this very table. The sources decide, not the names: a field whose
+// row takes its values from another field is dropped although a row bears its name.
+StructureChanges changesOf(const xbase::Table &table, const StructureComparison &c)
+{
+    StructureChanges changes;
+    const std::vector<xbase::FieldInfo> &oldFields = table.fields();
+    std::vector<bool> kept(oldFields.size(), false);
+    for (size_t i = 0; i < c.fields.size(); ++i) {
+        const data::StrucDbf &f = c.fields[i];
+        const QString &source = c.sources[i];
+        const int index = table.fieldIndex(source.toStdString());
+        if (index < 0) {
+            changes.added << f.Name;
+            continue;
+        }
+        kept[size_t(index)] = true;
+        if (source != f.Name)
+            changes.renamed << QStringLiteral("%1 -> %2").arg(source, f.Name);
+        const xbase::FieldInfo &old = oldFields[size_t(index)];
+        const QString before =
+            layoutText(QString(QChar::fromLatin1(old.type)), old.length, old.decimals);
+        const QString after = layoutText(f.Type, f.Len, f.Dec);
+        if (before != after)
+            changes.altered << QStringLiteral("%1 %2 -> %3").arg(f.Name, before, after);
+    }
+    for (size_t i = 0; i < oldFields.size(); ++i)
+        if (!kept[i])
+            changes.dropped << QString::fromStdString(oldFields[i].name);
+    return changes;
+}
+
+// One line of the question: the heading and the first `shown` items, the rest as a number.
+// Empty when there are no items.
+QString changeLine(const QString &heading, const QStringList &items, int shown)
+{
+    if (items.isEmpty())
+        return {};
+    QString line =
+        QStringLiteral("\n%1: %2").arg(heading, items.mid(0, shown).join(QStringLiteral(", ")));
+    if (items.size() > shown)
+        line += QStringLiteral(" и еще %1").arg(items.size() - shown);
+    return line;
+}
+
+// The lines that follow the question's first one. Dropped fields lose their values, so they are
+// all named, however many there are.
+QString changesText(const StructureChanges &changes)
+{
+    constexpr int kItemsShown = 10;
+    return changeLine(QStringLiteral("Будут удалены вместе со значениями"), changes.dropped,
+                      int(changes.dropped.size())) +
+           changeLine(QStringLiteral("Будут добавлены"), changes.added, kItemsShown) +
+           changeLine(QStringLiteral("Будут переименованы"), changes.renamed, kItemsShown) +
+           changeLine(QStringLiteral("Будут изменены"), changes.altered, kItemsShown);
 }
 
 // After a rebuild the table bears the new names: the rows forget the old ones, which would
@@ -128,7 +211,8 @@
             continue;
         }
         // Adds up to 3 for one field, on top of what the first loop counted for its row. The total
-        // is therefore no number of fields; the callers only test it for zero.
+        // is therefore no number of fields; the callers only test it for zero. Which fields
+        // differ, and how, is told by changesOf.
         c.differences += (r->type != QChar::fromLatin1(field.type)) + (r->width != field.length) +
                          (r->decimals != field.decimals);
     }
@@ -158,9 +242,11 @@
             return RestructureResult::Failed;
         }
     }
+    // Kept for the planner: the answer holds for these changes and no others.
+    const StructureChanges agreed = changesOf(*table.get(), c);
     if (!messenger.ConfirmBox(nullptr,
                               QStringLiteral(" Хотите изменить структуру файла \"") +
-                                  request.caption + QLatin1Char('"'),
+                                  request.caption + QLatin1Char('"') + changesText(agreed),
                               10, -10))
         return RestructureResult::Declined;
     // The lock object lives until the function returns, so closing the tables, the rebuild, the
@@ -174,12 +260,17 @@
     // The plan is made again once the table is held: the dictionary's fields in the list's
     // order, each value from the field of its name when the table has one.
     const std::vector<FieldRow> &rows = request.rows;
-    // `rows` is captured by reference, which holds because the request outlives the UpgradeTable
-    // call below.
+    // Set when the table still differs from the dictionary, but not as the user was told.
+    bool changedMeanwhile = false;
+    // Everything is captured by reference, which holds because the request and the locals outlive
+    // the UpgradeTable call below.
     const data::RebuildPlanner planner =
-        [&rows](const xbase::Table &old) -> std::optional<data::RebuildPlan> {
+        [&rows, &agreed,
+         &changedMeanwhile](const xbase::Table &old) -> std::optional<data::RebuildPlan> {
         const StructureComparison c = CompareStructure(old, rows);
-        if (c.differences == 0)
+        // Assigned at every call, as the planner is asked more than once and the last look counts.
+        changedMeanwhile = c.differences != 0 && changesOf(old, c) != agreed;
+        if (c.differences == 0 || changedMeanwhile)
             return std::nullopt;
         data::RebuildPlan plan;
         plan.fields = c.fields;
@@ -209,9 +300,17 @@
         // names, and the next attempt needs them to find the values.
         forgetRenames(dm, request.rows);
         return RestructureResult::Rebuilt;
-    // The first comparison found differences but the planner found none, as when another
-    // workstation restructured the table in between.
+    // The planner made no plan: another workstation restructured the table in between, either to
+    // match the dictionary or so that other changes would be needed than the user agreed to.
     case data::UpgradeStatus::UpToDate:
+        if (changedMeanwhile) {
+            messenger.WarningBox(
+                nullptr,
+                QStringLiteral("Структура файла \"%1\" изменилась, пока Вы отвечали на вопрос. "
+                               "Повторите изменение структуры.")
+                    .arg(request.caption));
+            return RestructureResult::Refused;
+        }
         messenger.InfoBox(nullptr, QStringLiteral("Структура файла не требует изменений!!!"));
         return RestructureResult::NoChange;
     case data::UpgradeStatus::Refused:
